When a name is an alias whose target does not exist, DNS Records says that the alias itself was not found and hides the CNAME records that came with the NXDOMAIN answer. That sends the user after the wrong name. Show those aliases, and let the "not found" line give the name the chain ends at. The query still ends there, without counting as answered.

OnReply treats every response code other than DNS_RCODE_NOERROR in one branch. For NXDOMAIN it calls Seen, then ends the query with DnsRcodeLine(m_baName, answer.nRcode) and returns. answer.records is not looked at on that path, and m_baName is the name the user asked about. The comment there assumes that NXDOMAIN denies the name asked. In DNS the code applies to the last name of the CNAME chain, so an answer can carry a valid alias in its records and still say NXDOMAIN about the alias's target.

Take www.example.test with a CNAME to gone.example.test, where the target does not exist, asked for A. The present code writes "Host www.example.test not found: 3(NXDOMAIN)" and then the DNSSEC line, which is wrong about www.example.test and drops the one record that explains the failure. With the change, the alias's line comes first, then "Host gone.example.test not found: 3(NXDOMAIN)", then the DNSSEC line. For nosuch.test with no aliases, DnsChainEnd gives back the name itself, so the line remains "Host nosuch.test not found: 3(NXDOMAIN)".

The NOERROR path already has what is needed: DnsChainRecords picks the records in chain order, the loop skips lines already in m_abaShown, and DnsChainEnd supplies the name for the "has no record" line. I move that loop into a member function, ShowRecords, and call it from both paths, because a second copy of the loop could drift in how it skips repeated lines. It returns whether the answer holds a record of the type asked, which the NOERROR path still needs for its own line. The NXDOMAIN path ignores that result, since its last line already says what is missing.

I keep this to NXDOMAIN. SERVFAIL or REFUSED reports trouble at the server and says nothing certain about the end of a chain, so those codes go on naming m_baName and showing no records. Ending the report at the first NXDOMAIN also stays right for a dangling alias: the other types would follow the same alias to the same missing target, and a CNAME question would only bring back the alias already shown. End still gets false, so the query does not count as answered, and Seen still runs once for this answer, which leaves the DNSSEC verdict as it is.

A test should feed an NXDOMAIN answer holding one CNAME and pin the order of the alias line, the "not found" line with the target's name and the DNSSEC line, both for a single type and for the report. A chain of two aliases should show both and name the last target. An NXDOMAIN answer without records should give the same text as today, and a SERVFAIL answer should still name the name asked. The form of the name that DnsChainEnd returns, without a final dot, is probably what DnsRcodeLine expects, as DnsNoRecordLine already takes it that way.

@@ -136,15 +136,36 @@
             return;
         }
         if (answer.nRcode != DNS_RCODE_NOERROR) {
-            // A name that does not exist has no record of any type: the report ends here too.
-            const bool bDenied = answer.nRcode == DNS_RCODE_NXDOMAIN;
-            if (bDenied)
+            QByteArray name = m_baName;
+            if (answer.nRcode == DNS_RCODE_NXDOMAIN) {
+                // The name denied is the one the aliases lead to; the aliases themselves exist
+                // and are shown. Every other type leads to the same missing name, so the report
+                // ends here too.
                 Seen(answer);
-            End(DnsRcodeLine(m_baName, answer.nRcode), false);
+                ShowRecords(nType, answer);
+                name = DnsChainEnd(m_baName, answer.records);
+            }
+            End(DnsRcodeLine(name, answer.nRcode), false);
             return;
         }
         Seen(answer);
         m_bAnswered = true;
+        if (!ShowRecords(nType, answer) && !m_bReport)
+            WriteLine(DnsNoRecordLine(DnsChainEnd(m_baName, answer.records), nType));
+
+        m_anTypes.removeFirst();
+        if (!m_anTypes.isEmpty()) {
+            AskNext();
+            return;
+        }
+        if (m_bReport && m_abaShown.isEmpty())
+            WriteLine(m_baName + " has no record of the types asked");
+        End(QByteArray(), true);
+    }
+
+    // Shows the records of the answer's chain that are not shown yet; returns whether the chain
+    // has a record of the type asked.
+    bool ShowRecords(quint16 nType, const DnsAnswer& answer) {
         const QList<DnsRecord> records = DnsChainRecords(m_baName, nType, answer.records);
         bool bHasType = false;
         for (const DnsRecord& record : records) {
@@ -157,17 +178,7 @@
             m_aRecords.append(record);
             WriteLine(line);
         }
-        if (!bHasType && !m_bReport)
-            WriteLine(DnsNoRecordLine(DnsChainEnd(m_baName, answer.records), nType));
-
-        m_anTypes.removeFirst();
-        if (!m_anTypes.isEmpty()) {
-            AskNext();
-            return;
-        }
-        if (m_bReport && m_abaShown.isEmpty())
-            WriteLine(m_baName + " has no record of the types asked");
-        End(QByteArray(), true);
+        return bHasType;
     }
 
     void Seen(const DnsAnswer& answer) {
